Some failure checks in the mailbox tests would still hold if the adapter got the failure wrong. The attempt with an unreadable picture reuses an adapter that has just failed, so an old error text could satisfy it, and it never checks that no message went out. The thread action's error text has the same problem after a failed send, and on a server error it is not checked. A refused thread action is not shown to leave nothing recorded. These tests should judge each such failure on its own, including an unreadable picture listed beside a good one.

The weak point is shared state inside a single test. lastError() belongs to the adapter, and two of these tests make a second failing call on an adapter whose first call has already failed. The IApi contract says the text is cleared when an operation starts, and that a failed operation always leaves one. A test that reads the text after two failures in a row can't tell a new text from an old one, so it would miss a break in either half of that contract.

The unreadable picture shows this most clearly. The first send is refused at its second upload and leaves "Image could not be stored". The next send, with missing.jpg, only has to leave lastError() non-empty. If the adapter returned false without setting or clearing anything, the refusal text would still be there and the check would pass. The upload count is also expected to be 2, which only makes sense as a remainder of the first attempt. The count of submitMailboxMessage is compared with 0 before the second send and not looked at again, so a message that went out in spite of the unreadable file would go unnoticed.

I therefore want the unreadable file in a test of its own, with a new fixture and adapter. Clearing things by hand between the two calls isn't an option, because IApi only offers a getter for the text. Comparing against the old text would work, but it would tie one case to the wording of the other. With a new fixture the counters start at zero, and any text found must come from this call.

A separate test also makes room for the position of the file. Alone, or ahead of a.jpg, the missing file must lead to 0 uploads, because sending is meant to stop at the first picture that fails. Behind a.jpg it is less clear-cut: one upload may already have happened, but an adapter that looked at every file first would be just as correct with none. So I state the number as an upper bound, 0, 0 and 1 for the three rows, while the submit count of 0 and the empty list of sent messages are exact everywhere. The row with the good picture first matters most, since that is where an answer could go out with a picture missing.

In badAnswerReplies the same reply is served to sending and to the thread action, and both run on one adapter. Take the "fault" row: sendMessage leaves "Gesperrt", and the thread action is then expected to leave "Gesperrt" as well. A thread action that returned false and never touched the text would pass. The "not json" row is safer because the two calls word that error differently. Giving the thread action its own adapter removes the doubt for every row and keeps the expected texts as they are.

The "server error" row has a second gap. Its error is "*", which the comment describes as any text that isn't empty. Sending honours that, but after the thread action the whole condition is skipped for "*", so an empty lastError() passes. With the new lines the non-empty check runs for each failing row, and the exact comparison follows unless the row says "*". For status 500 with body {} that means the thread action must return false and leave some text. I extend the comment to say that this holds for both calls.

In threadActions the refused call on t4 is checked by its return value and by "Unknown thread", but the recorded actions are compared only before it. Comparing their number with 2 afterwards shows that the refusal added nothing. The content was compared a few lines earlier, so the size is enough here.

The writeFile result needs a check in the new test too. It returns an empty path when the file can't be opened, and the test builds its paths from the names. Without that check, a setup failure could make a.jpg unreadable as well and blur which file stopped the send. All these expectations follow from the documented contract, so I expect them to hold with the adapter as it is, but the tests still have to be run to confirm it.

@@ -220,11 +220,35 @@
         QCOMPARE(f.fake.actionCount("createTemporaryMailboxMessageImage"), 2);   // c never
         QCOMPARE(f.fake.actionCount("submitMailboxMessage"), 0);
         QVERIFY(f.fake.sentMessages().isEmpty());
-        // A file that cannot be read fails before anything is uploaded, so the count stays at 2
-        // from the first attempt.
-        QVERIFY(!api->sendMessage("t9", QString(), "Hallo", { dir->filePath("missing.jpg") }));
+    }
+
+    void anUnreadablePictureSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("uploadsAtMost");
+        // Only a picture standing before the missing one may have gone up. Looking at all files
+        // first and uploading none would be as right, hence an upper bound.
+        QTest::newRow("alone") << QStringList{ "missing.jpg" } << 0;
+        QTest::newRow("before a good one") << QStringList{ "missing.jpg", "a.jpg" } << 0;
+        QTest::newRow("after a good one") << QStringList{ "a.jpg", "missing.jpg" } << 1;
+    }
+    void anUnreadablePictureSendsNothing()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, uploadsAtMost);
+        MarktDeFixture f;
+        f.fake.addThread("t9", {}, {});
+        // No call has failed on this adapter yet, so the error text can only come from this one.
+        auto api = f.marktDe(db.get());
+        QVERIFY(!writeFile("a.jpg", "a").isEmpty());
+        QStringList files;
+        for (const QString &name : names)
+            files << dir->filePath(name);
+        QVERIFY(!api->sendMessage("t9", QString(), "Hallo", files));
         QVERIFY(!api->lastError().isEmpty());
-        QCOMPARE(f.fake.actionCount("createTemporaryMailboxMessageImage"), 2);
+        QVERIFY(f.fake.actionCount("createTemporaryMailboxMessageImage") <= uploadsAtMost);
+        QCOMPARE(f.fake.actionCount("submitMailboxMessage"), 0);
+        QVERIFY(f.fake.sentMessages().isEmpty());
     }
 
     void badAnswerReplies_data()
@@ -235,7 +259,7 @@
         QTest::addColumn<QString>("error");
         // For these actions a missing or null fault means success, even without a result; the
         // account check is stricter and wants a userId. The "*" in the last row accepts any text
-        // that is not empty.
+        // that is not empty, from sending and from the thread action alike.
         QTest::newRow("fault null") << QByteArray(R"({"result": {}, "fault": null})") << 200 << true << "";
         QTest::newRow("no result") << QByteArray(R"({})") << 200 << true << "";
         QTest::newRow("fault") << QByteArray(R"({"fault": {"systemMessage": "Gesperrt"}})") << 200 << false << "Gesperrt";
@@ -268,9 +292,15 @@
             if (error != QLatin1String("*"))
                 QCOMPARE(api->lastError(), error);
         }
-        QCOMPARE(api->executeMailboxThreadAction("t1", "TRASH"), ok);
-        if (!ok && error != QLatin1String("*"))
-            QCOMPARE(api->lastError(), actionError);
+        // The thread action gets an adapter of its own, so that the text left by the failed
+        // sending cannot pass for its own.
+        auto actionApi = f.marktDe(db.get());
+        QCOMPARE(actionApi->executeMailboxThreadAction("t1", "TRASH"), ok);
+        if (!ok) {
+            QVERIFY(!actionApi->lastError().isEmpty());
+            if (error != QLatin1String("*"))
+                QCOMPARE(actionApi->lastError(), actionError);
+        }
     }
 
     void threadActions()
@@ -287,6 +317,8 @@
         // lastError() as it is.
         QVERIFY(!api->executeMailboxThreadAction("t4", "BLOCK"));
         QCOMPARE(api->lastError(), QStringLiteral("Unknown thread"));
+        // The refused action is not recorded: only the two accepted ones are there.
+        QCOMPARE(f.fake.threadActions().size(), 2);
     }
 };
 
